The graph window works silently, so a wrong-looking graph is hard to explain from outside. A divisor text that falls back to 1 leaves no trace, nor do the position lists starting over, a paint area that cannot show the graph properly, or a repaint slower than the timer. When a handler fails, the error box shows the message without saying which handler it came from. Please make these cases visible in the application's log, with finer detail on divisor, paint area and repaints available on request. The drawing, the stored positions and the error boxes must stay as they are.

The graph window makes several decisions that nobody can see. A repaint takes the text of `Edit1`, passes it to `ComputeGraph`, draws three polylines and stores `PREVHOR`. If the picture looks wrong, nothing says which divisor was used, how many points were drawn or how long it took. The only diagnostic today is the box that `hal::Guarded` shows, and that appears only when something throws.

The divisor is the most confusing case. `DivisorValue` gives 1 for a text that does not convert and also for 0, so "abc" and "0" both draw the change trace undivided. With the initial text "10", a change of 500 between neighbouring columns counts as 50. After a typing slip it counts as 500, and the user sees only a trace that suddenly grows tenfold.

I want to report this where the text changes, not where it is used. `PaintBox1Paint` runs again and again with the same text, so a report there would repeat endlessly or need a remembered previous text. There is no member for that, and a file-level variable would be shared by any two windows. The `textChanged` signal of `Edit1` fires exactly when there is something new to say, and it needs no state.

The wording needs care, because `DivisorValue` returns 1 for a typed "1" as well. I cannot tell from the result alone whether the text was rejected, and writing a second parser beside it would risk disagreeing with the first. So the message states only the fact that divisor 1 is used for the quoted text, and it is skipped at info level when the text is exactly "1". A text such as "+1" may still produce the line, and the line is still true.

The signal also fires between keystrokes. Someone who clears the field before typing "25" gets an info line for the empty text and then debug lines for "2" and "25". I accept that, because a repaint falling in between really would use those values. `editingFinished` would be quieter, but it misses a text set by the program and reports later than the graph reacts.

The paint area follows the same idea, and `resizeEvent` is the place where it changes. `ComputeGraph` returns empty polylines for a width of 0 or less, and it leaves columns out for widths above 65535, so those two cases deserve an info line. For an ordinary width I log the size and the result of `LastPlottedIndex` at debug level. At 348 pixels this is 65424, which tells the reader that entries 65425 to 65535 are never reached by the change trace. `LastPlottedIndex` divides by the width, so the new call has to stay behind the check for 0 or less, and the comment that names `PaintBox1Paint` as the one checking has to speak of its callers instead.

The position lists start over in `AddCord`. When `POSITION` passes `ARRAY_SIZE` it silently returns to 0, and from then on new pairs overwrite the oldest ones. On the graph this looks like fresh data appearing at the left edge. One info line at that moment explains it. Since `AddCord` is called for incoming positions from the console, I do not want a line per pair. With the wrap alone, the first 65535 calls log nothing and the 65536th logs once, after entry 65535 has been written.

For the repaint itself I measure from the start of `PaintBox1Paint` to the point where `PREVHOR` is stored. A debug line gives the time, the point counts of the two traces, `POSITION` and `PREVHOR`. If the time exceeds `Timer1->interval()`, which is 1000 ms as the constructor sets it, an info line says so, because repaints then cannot keep up with the timer. The measurement excludes whatever Qt does after the handler returns, such as bringing the result to the screen. It therefore covers this window's own work, which is the part one can act on here.

The error guard has a gap of its own: it shows `e.what()` and nothing else, so a short message such as "bad allocation" could come from `FormCreate`, `Timer1Timer` or `PaintBox1Paint`. I want a local wrapper that catches inside the guard, logs a warning with the handler's name and rethrows with a plain `throw;`. The guard then receives the same exception object and shows the same text, including "Unknown error" for anything not derived from `std::exception`. Changing `hal::Guarded` to take a name would affect every other window and is not needed for this.

As for the mechanism, the file already lives on Qt, so a `QLoggingCategory` fits better than writing to standard error by hand. Its lines pass through whatever message handler the application installs, and they can be filtered by name. I set the default threshold to `QtInfoMsg`. The per-repaint and per-resize details therefore stay off until someone enables debug for the category, while the unusual cases appear without any setup. The disabled debug statements cost only a check of the category, and the elapsed timer costs two clock reads per repaint.

The new `textChanged` connection also runs code inside Qt's event dispatch, so it goes through the same wrapper as the other handlers. I pass `this` as the context object, as the timer connection does, so the connection ends with the window.

None of this touches a drawn point, a stored entry or the order of the painting calls. `AddCord` still writes the pair first and resets `POSITION` under the same condition, and `eventFilter` still returns true after the paint handler. What a caller can notice is the additional output on the category.

A test can install a message handler with `qInstallMessageHandler` and filter on the category name. Setting `Edit1` to "abc" should give one info line containing the text and the divisor 1, while "25" should give none at the default level. Adding 65536 pairs to a new window should give exactly one line about the lists, with `POSITION` back at 0 afterwards. For the failure path there is probably no easy way to make a handler of this window throw, so checking the rethrow by reading it may have to suffice.

@@ -10,13 +10,18 @@
 #include "error_guard.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace plot {
 
@@ -43,9 +48,50 @@
 std::size_t LastPlottedIndex(int width) {
     // List entries per column, at least 1. A width of 348 gives 65535 / 348 = 188 and so the index
     // 348 * 188 = 65424; a width of 70000 gives step 1 and is capped at 65535. The width must not
-    // be 0, which PaintBox1Paint checks before calling.
+    // be 0, which the callers check first.
     const long long step = std::max(65535LL / width, 1LL);
     return static_cast<std::size_t>(std::min(width * step, static_cast<long long>(ARRAY_SIZE)));
+}
+
+// Diagnostics of the graph window. Unusual cases are logged by default; the details of every
+// resize, divisor and repaint need the logging rule "plot.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "plot.graph", QtInfoMsg)
+
+// Runs a handler inside the error guard and logs an escaping exception under the handler's name,
+// which the error box does not show. The exception is thrown on, so the guard still shows it.
+template <typename Handler>
+void GuardedAndLogged(const char* name, Handler&& handler) noexcept {
+    hal::Guarded([&] {
+        try {
+            std::forward<Handler>(handler)();
+        } catch (const std::exception& e) {
+            qCWarning(lcGraph) << name << "failed:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcGraph) << name << "failed with an unknown error";
+            throw;
+        }
+    });
+}
+
+void LogDivisor(const QString& text) {
+    const std::int32_t divisor = DivisorValue(text.toStdString());
+    // 1 is also the result for a text that does not convert and for 0, so the text is logged too.
+    if (divisor == 1 && text != QStringLiteral("1"))
+        qCInfo(lcGraph) << "divisor 1 is used for the text" << text;
+    else
+        qCDebug(lcGraph) << "divisor" << divisor << "is used for the text" << text;
+}
+
+void LogPaintArea(int width, int height) {
+    if (width <= 0)
+        qCInfo(lcGraph) << "paint area has no width, the graph is not drawn";
+    else if (width > ARRAY_SIZE)
+        qCInfo(lcGraph) << "paint area is" << width << "wide, columns past entry" << ARRAY_SIZE
+                        << "are left out";
+    else
+        qCDebug(lcGraph) << "paint area" << width << "x" << height << "last plotted index"
+                         << LastPlottedIndex(width);
 }
 
 } // namespace
@@ -67,14 +113,19 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(0, 0, 32, 23);
     Edit1->raise();
+    // Logged here and not while painting, so that an unchanged text is not reported every second.
+    connect(Edit1, &QLineEdit::textChanged, this, [](const QString& text) {
+        GuardedAndLogged("Edit1 textChanged", [&text] { LogDivisor(text); });
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { hal::Guarded([this] { Timer1Timer(Timer1); }); });
+    connect(Timer1, &QTimer::timeout, this,
+            [this] { GuardedAndLogged("Timer1Timer", [this] { Timer1Timer(Timer1); }); });
     Timer1->start();
 
-    hal::Guarded([this] { FormCreate(this); });
+    GuardedAndLogged("FormCreate", [this] { FormCreate(this); });
 }
 
 TForm1::~TForm1() {
@@ -96,8 +147,10 @@
     ++POSITION;
     // Index 65535 is still valid: only after it is written does POSITION reach 65536 and go back
     // to 0.
-    if (POSITION > ARRAY_SIZE)
+    if (POSITION > ARRAY_SIZE) {
+        qCInfo(lcGraph) << "position lists are full, the next pair overwrites entry 0";
         POSITION = 0;
+    }
 }
 
 void TForm1::Timer1Timer(QObject*) {
@@ -105,6 +158,8 @@
 }
 
 void TForm1::PaintBox1Paint(QObject*) {
+    QElapsedTimer paintTime;
+    paintTime.start();
     const int width = PaintBox1->width();
     ComputeGraph(POS_LIST_H, width, PaintBox1->height(), Edit1->text().toStdString(), geometry_);
     QPainter painter(PaintBox1);
@@ -113,17 +168,26 @@
     DrawPolyline(painter, POSITION_TRACE_RGB, geometry_.positionTrace);
     DrawPolyline(painter, CHANGE_TRACE_RGB, geometry_.changeTrace);
     PREVHOR = POS_LIST_H[width > 0 ? LastPlottedIndex(width) : 0];
+
+    const qint64 elapsed = paintTime.elapsed();
+    qCDebug(lcGraph) << "painted in" << elapsed << "ms, position points"
+                     << geometry_.positionTrace.size() << "change points"
+                     << geometry_.changeTrace.size() << "POSITION" << POSITION << "PREVHOR" << PREVHOR;
+    if (elapsed > Timer1->interval())
+        qCInfo(lcGraph) << "painting took" << elapsed << "ms, longer than the timer interval of"
+                        << Timer1->interval() << "ms";
 }
 
 void TForm1::resizeEvent(QResizeEvent* e) {
     PaintBox1->setGeometry(rect());
+    LogPaintArea(PaintBox1->width(), PaintBox1->height());
     QWidget::resizeEvent(e);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
     // Painting happens only here, inside the paint box's own paint event.
     if (watched == PaintBox1 && e->type() == QEvent::Paint) {
-        hal::Guarded([this] { PaintBox1Paint(PaintBox1); });
+        GuardedAndLogged("PaintBox1Paint", [this] { PaintBox1Paint(PaintBox1); });
         // Returning true ends the event here, so the box's own paint handler does not run after
         // the drawing.
         return true;
